A widget embedded in a graphics scene can be on screen through several views at once. On Wayland, `waitForDisplayServer` waits for the window of the first view only. It can therefore return while the other views' windows still show the old content, and it does not wait at all if the first view's window is not exposed. It should wait until every exposed window that shows the widget has been drawn. The total wait should keep today's limit of 200 ms, however many windows there are. A widget shown in a single window should behave as it does now.

The Wayland branch of `waitForDisplayServer` asks `windowShowing` for one `QWindow` and hands it to `waylandFrameShown`. For a widget inside a `QGraphicsProxyWidget`, `windowShowing` fetches the scene's complete list of views and then follows only `views.first()`. The other views paint the same proxy, possibly into other top-level windows with surfaces of their own, and none of those surfaces is ever asked for a frame. The caller in `QtTimers.cpp` passes just the widget, so it cannot make up for this itself.

Take a scene with two views, A and B, in separate exposed windows, with A first in the list. Today `windowShowing` returns A's window, one frame callback is requested, and `done` becomes true as soon as the compositor answers for A. If B sits on a slower output, the function returns while B still shows the previous painting. With the new code the list holds both windows and the pending count starts at 2. It drops to 1 when A answers and to 0 when B does, and only then does the loop end.

The second example is worse. Suppose A's window is hidden and B's is exposed. Today the check on `window->isExposed()` fails for A and the function returns at once, so there is no wait even though the widget is visible through B. In the new code A is skipped, B gets its request, the count starts at 1, and the wait ends when B's frame is answered.

The smallest fix would be to call the existing single-window function once per window. I reject it because each call starts its own `QDeadlineTimer` with `kFrameWaitMs`, so two covered windows could hold the caller for about 400 ms, and even exposed windows would be waited for one after another. Choosing the first exposed view instead of the first view would help the second example but not the first. Sending all requests up front and waiting once gives one 200 ms limit and lets the compositor work on the surfaces in parallel.

To collect the windows, I turn the lookup into a recursive function that appends to a `QList<QWindow*>`. Recursion is already there for a view that is itself embedded in another scene, and it now branches over all the views at each level. Two views often sit side by side in one top-level window, so a window goes into the list only if it is not there yet. Without that check, one surface would get two frame requests and two commits for no benefit. A widget without a window handle adds nothing, which takes the place of the null test in the Wayland function.

The boolean that `markDone` sets cannot represent several answers, so the listener decrements an `int` instead, and the loop runs while that count is above zero. The callbacks are assigned to our private queue, and that queue is dispatched only inside the wait loop. The count can therefore be raised while the requests are sent without any answer arriving in between, and it needs no atomic. If no window qualifies, the count stays 0 and the loop body never runs, so the function returns without waiting, as it does today for an unexposed window.

Every request needs its own surface wrapper and its own callback, and both must live until the wait is over. I keep the pairs in a small struct and release them in the same order as now: the callback, then the wrapper, and the queue after all of them. This matters most when the deadline passes, because some callbacks are then still unanswered and would otherwise keep a pointer to a local counter. Destroying them before the function returns covers that case just as it covers the single callback today.

There is one cost to accept. If A is drawn promptly but B is exposed according to Qt and yet fully covered, the compositor may never answer for B. Today the function returns after A's frame, whereas the new code waits out the 200 ms. That follows from the promise to wait for every window showing the widget, and the shared deadline keeps it no longer than the worst case for one window. The comment on `kFrameWaitMs` has to say that the limit covers all windows together.

The other platform branch needs no change. Its comment says that the X server answers a pixel read only after drawing all that was sent before it, which holds for any number of windows. A view embedded in the very scene that it shows would make the lookup recurse endlessly. The present code has the same problem when such a view comes first, and I regard the arrangement as too odd to justify tracking visited scenes.

A test should pin down the number of frame requests, probably against a small test compositor. Two views in two exposed windows should give two requests, and the call should not return before both are answered. Two views in one window should give a single request, and a hidden first view should not prevent the wait for the second. A compositor that never answers should release the caller after roughly 200 ms with two windows, not 400. A plain top-level widget should still produce one request and one commit.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -18,28 +19,33 @@
 
 namespace {
 
-// A hidden or covered window may never be drawn again: the wait for its frame gives up after this.
+// A hidden or covered window may never be drawn again: the wait for the frames of all windows together
+// gives up after this.
 constexpr int kFrameWaitMs = 200;
 
-// The window whose surface shows the widget: its own top level, or the view's when it is shown through one.
-QWindow* windowShowing(const QWidget& widget) {
+// Adds each window whose surface shows the widget, once: its own top level, or those of all the views it
+// is shown through.
+void addWindowsShowing(const QWidget& widget, QList<QWindow*>& windows) {
     const QWidget* top = widget.window();
     if (const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget())
-        if (const QList<QGraphicsView*> views = proxy->scene()->views(); !views.isEmpty())
-            return windowShowing(*views.first());
-    return top->windowHandle();
+        if (const QList<QGraphicsView*> views = proxy->scene()->views(); !views.isEmpty()) {
+            for (const QGraphicsView* view : views) addWindowsShowing(*view, windows);
+            return;
+        }
+    QWindow* window = top->windowHandle();
+    if (window && !windows.contains(window)) windows.append(window);
 }
 
-void markDone(void* data, wl_callback* /*callback*/, uint32_t /*time*/) {
-    *static_cast<bool*>(data) = true;
+void countDone(void* data, wl_callback* /*callback*/, uint32_t /*time*/) {
+    --*static_cast<int*>(data);
 }
-const wl_callback_listener kDoneListener = {markDone};
+const wl_callback_listener kDoneListener = {countDone};
 
-// Reads and dispatches only our queue until the callback is done or the deadline passes. The read is
+// Reads and dispatches only our queue until no callback is pending or the deadline passes. The read is
 // announced to libwayland first, so no reader of Qt's can take the socket's data from under our poll.
-void waitForCallback(wl_display* display, wl_event_queue* queue, const bool& done) {
+void waitForCallbacks(wl_display* display, wl_event_queue* queue, const int& pending) {
     const QDeadlineTimer deadline(kFrameWaitMs);
-    while (!done) {
+    while (pending > 0) {
         if (wl_display_prepare_read_queue(display, queue) != 0) {
             wl_display_dispatch_queue_pending(display, queue);
             continue;
@@ -58,26 +64,40 @@
     }
 }
 
+// A frame request under way: our wrapper of the window's surface, and the callback that gets the answer.
+struct FrameRequest {
+    wl_surface* surface;
+    wl_callback* callback;
+};
+
 // The compositor answers a frame request once it has drawn the surface's content as committed with or
 // before the request: Qt's commit of the painting came first, so the answer means it is on screen. The
 // request takes effect only with a commit, which we send ourselves; it carries no new content. Everything
 // happens on a queue of our own, so no event reaches Qt meanwhile, and Qt's own frame callback is untouched.
-void waylandFrameShown(QWindow* window) {
+// All requests go out before the one wait, so several windows share its limit.
+void waylandFramesShown(const QList<QWindow*>& windows) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface =
-        window ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
-    if (!display || !surface || !window->isExposed()) return;
+    if (!display) return;
     wl_event_queue* queue = wl_display_create_queue(display);
-    auto* ours = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
-    bool done = false;
-    wl_callback* frame = wl_surface_frame(ours);
-    wl_callback_add_listener(frame, &kDoneListener, &done);
-    wl_surface_commit(ours);
-    waitForCallback(display, queue, done);
-    wl_callback_destroy(frame);
-    wl_proxy_wrapper_destroy(ours);
+    QList<FrameRequest> requests;
+    int pending = 0;
+    for (QWindow* window : windows) {
+        auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+        if (!surface || !window->isExposed()) continue;
+        auto* ours = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
+        wl_callback* frame = wl_surface_frame(ours);
+        wl_callback_add_listener(frame, &kDoneListener, &pending);
+        ++pending;
+        wl_surface_commit(ours);
+        requests.append({ours, frame});
+    }
+    waitForCallbacks(display, queue, pending);
+    for (const FrameRequest& request : requests) {
+        wl_callback_destroy(request.callback);
+        wl_proxy_wrapper_destroy(request.surface);
+    }
     wl_event_queue_destroy(queue);
 }
 
@@ -85,7 +105,9 @@
 
 void waitForDisplayServer(const QWidget& shown) {
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        waylandFrameShown(windowShowing(shown));
+        QList<QWindow*> windows;
+        addWindowsShowing(shown, windows);
+        waylandFramesShown(windows);
         return;
     }
     // The X server answers a pixel read only after drawing all that was sent before it.
